Destroying a `Party` in the Bonjour core tests can race with its own network queue. A task that still holds the core keeps it alive past the destructor's reset. The Avahi client can then go before the core's publisher, and a late report can land in records that are already destroyed. Teardown should finish with the core before the Avahi client goes, and the records should outlive the party's queues. Please also cover a party destroyed while still running, both right after its start and once published: its name must not stay listed, and a later party must publish normally.

The `Party` destructor stops a running core in a main-queue task, then calls `core_.reset()` on the test's own thread, then resets `avahi_` in a second main-queue task. The comment there states the intended order: the core hands its publisher to the main queue, and the Avahi client goes after it. That order holds only if `core_.reset()` really destroys the core at that point.

`core_` is a `std::shared_ptr`, and the reset gives up only the party's own reference. Work posted by the core holds it weakly, but a task that has locked the weak pointer owns a strong reference for as long as it runs. `stop()` waits for the network queue, yet a delayed task may become due between that wait and the reset. If a task is running at that moment on either queue, the core dies later, on that queue.

The first consequence concerns the publisher, which needs its backend to outlive it. Suppose a main-queue task holds the core while the test thread resets `core_` and then queues the task that resets `avahi_`. When the first task ends it destroys the core, and anything the core's destructor posts to the main queue lands behind the reset of `avahi_`. A core that was stopped has probably handed its publisher over already, so the window is narrow, but the destructor should not depend on that.

The second consequence comes from the member order. `mutex_`, `advertised_`, `statuses_`, `logs_` and `offMainQueue_` are declared after `net_` and `send_`. Members are destroyed in reverse order of declaration, so the records and their mutex go first and the two queues join their threads afterwards. Until those joins finish, a network task may still report through the core's callbacks, which probably lock `mutex_`. That would be a use of a destroyed mutex.

Take a network-queue task that holds the core when the destructor reaches `core_.reset()`, so the use count is 2. Under the present lines the count drops to 1, `avahi_` is reset, the body ends, and `offMainQueue_`, `logs_`, `statuses_`, `advertised_`, `listened_` and `mutex_` are destroyed while that task may still be running. Under the new lines the count also drops to 1, but `net_.sync([] {})` then waits until the task has ended and the count has reached 0. Only after that is `avahi_` reset, and the records are still alive until `send_` and `net_` have joined.

I move the reset of `core_` into the same main-queue task that stops it. The main queue runs one task at a time, so no other main-queue task can be holding the core at that moment. The empty `sync` on `net_` then covers the network queue. The network queue is also serial, so once the empty task has run, whatever was running before it is over, including a core destructor that happened to run there. Anything that destructor posted to the main queue is therefore already ahead of the task that resets `avahi_`.

One alternative is to keep a `std::weak_ptr` and poll until it expires. That is weaker, because `expired()` turns true when the count reaches zero, which is before the core's destructor has finished. Another is to put the records in a separate shared object owned by the callbacks. That would solve the lifetime of the records, but it touches every accessor and does nothing for the Avahi client, so reordering the declarations is simpler.

The reordering keeps `main_` first and places the records between it and `net_`. The relative order of `main_`, `net_` and `send_` does not change, so a constructor that initialises them in that sequence stays consistent with the declarations. `avahi_` and `core_` stay after both queues, although the destructor body has already emptied them by then. A comment has to say why the records come first, since otherwise the order looks arbitrary and could easily be undone.

The new case should pin down what can be observed from outside, because the race itself cannot be forced without a hook into the core. One party named Sunday is destroyed straight after its start, and another named Monday is destroyed once its status is published and it is listed. A third named Tuesday then has to appear on its own port while neither earlier name is listed. It uses the same fixture, so the same main queue serves all three parties.

The listing check needs some care. On a slow machine Sunday may get as far as registering before it is destroyed, and Monday's withdrawal may take a moment to show in a browse. So the predicate waits for one listing that contains Tuesday and lacks both Sunday and Monday, instead of taking the first listing that shows Tuesday. Requiring Tuesday also means that an empty result from a failed browse cannot satisfy the check. I put the case last and give it names of its own, so it is unlikely to disturb other cases that publish on the same daemon.

@@ -52,7 +52,8 @@
 }
 
 // One party: a network core with its own network and send queues and its own Avahi client,
-// sharing the test's main queue. Records what the core reports about Bonjour.
+// sharing the test's main queue. Records what the core reports about Bonjour. Destroying it
+// stops the party if it still runs, and lets go of the Avahi client only after the core.
 class Party {
 public:
     explicit Party(platform::TaskQueue& main)
@@ -87,10 +88,14 @@
     ~Party() {
         main_.sync([&] {
             if (core_->isRunning()) core_->stop();
+            // Let go of on the main queue, so no other task there can be holding the core now.
+            core_.reset();
         });
+        // A task already running on the network queue may hold the core a little longer and
+        // destroy it when it ends: wait for that task.
+        net_.sync([] {});
         // The core hands its publisher to the main queue to be stopped and destroyed there; the
         // Avahi client goes after it, on the same queue.
-        core_.reset();
         main_.sync([&] { avahi_.reset(); });
     }
 
@@ -161,17 +166,20 @@
     }
 
     platform::TaskQueue& main_;
-    platform::ThreadQueue net_;
-    platform::ThreadQueue send_;
-    std::unique_ptr<AvahiDnsSd> avahi_;
-    std::shared_ptr<HostNetworkCore> core_;
-
+
+    // What the core reported, written by its callbacks. Declared before the queues, so it is
+    // destroyed only after their threads have been joined.
     mutable std::mutex mutex_;
     std::uint16_t listened_ = 0;
     std::vector<std::string> advertised_;
     std::vector<PublishStatus> statuses_;
     std::vector<std::string> logs_;
     bool offMainQueue_ = false;
+
+    platform::ThreadQueue net_;
+    platform::ThreadQueue send_;
+    std::unique_ptr<AvahiDnsSd> avahi_;
+    std::shared_ptr<HostNetworkCore> core_;
 };
 
 // Every status a core reported says "advertising" exactly when the daemon had confirmed the
@@ -294,5 +302,37 @@
     EXPECT_TRUE(stopped.advertised().empty());
 }
 
+// A party destroyed while its core still runs, right after its start or once published, leaves
+// no record behind, and the main queue it shared goes on to serve the next party.
+TEST_F(CoreBonjourTest, APartyDestroyedWhileRunningLeavesNothingPublished) {
+    if (!service_) return;
+    {
+        Party starting(*main_);
+        ASSERT_TRUE(starting.start("Sunday").ok());
+    }
+    {
+        Party published(*main_);
+        ASSERT_TRUE(published.start("Monday").ok());
+        const auto status = published.settledStatus();
+        ASSERT_TRUE(status.has_value()) << "no Bonjour status from the published party";
+        ASSERT_EQ(status->state, PublishState::published) << status->problem;
+        ASSERT_TRUE(browseUntil([](const auto& list) { return findByName(list, "Monday").has_value(); }))
+            << "avahi-browse does not list Monday";
+    }
+
+    Party next(*main_);
+    ASSERT_TRUE(next.start("Tuesday").ok());
+    std::vector<BrowsedService> seen;
+    ASSERT_TRUE(browseUntil(
+        [](const auto& list) {
+            return findByName(list, "Tuesday").has_value() && !findByName(list, "Sunday").has_value() &&
+                   !findByName(list, "Monday").has_value();
+        },
+        &seen))
+        << "Tuesday is not listed, or a destroyed party still is";
+    EXPECT_EQ(findByName(seen, "Tuesday")->port, next.port());
+    EXPECT_FALSE(next.reportedOffMainQueue());
+}
+
 }  // namespace
 }  // namespace velvane::network
